The settings dialog code states two of its rules more than once. The help page lookup builds and tests the current folder's path separately from the two program copies, so the lookup order is spread over several returns. The link between motion style 0 or 1 and the two radio buttons is written as bare numbers, once when the dialog loads and again when OK saves. Each rule should be stated in one place, so that load and save cannot drift apart. Lookup order, the fallback path and the saved values must stay exactly as they are.

HelpPagePath applies one idea, trying folders in order and returning the first that holds the page, but it writes that idea in two forms. The current folder has its own path variable and its own FileExists test. The two program folders sit in an initializer list inside a nested loop, and kHelpPage is appended by hand in all three cases. The last return then reuses the first path as the fallback, and nothing at that line says why. The order of the folders is the thing worth reading here, and it is buried in control flow.

The motion style has a similar problem. The constructor checks skRadioButton1 when MotionStyle is 0 and skRadioButton2 otherwise, while skButton1Click turns a checked skRadioButton1 into 0 and anything else into 1. These are two directions of the same mapping, written with bare numbers in two functions. If someone swaps the buttons in one function and forgets the other, the dialog loads one style and saves the opposite one, and the compiler has no way to notice.

For the help page I separate the list of folders from the search. HelpPageFolders returns the folders in lookup order, each ending in a slash, and HelpPagePath loops over them and appends kHelpPage. When no folder holds the page, it returns the path under folders.front(), which is always the current folder because the vector is constructed with that entry. I considered a small lambda that tests and returns one candidate, but every call would still need its own early return, so the order would remain spread over statements.

For the radio buttons I name the two values kMotionCentred and kMotionMoving, matching the meaning that ReadMotionStyle documents for 0 and 1. MotionStyleButton gives the button for a style, and CheckedMotionStyle asks that same function for the centred button, so the pairing exists once. Private methods would also work, but they need declarations in the class, whereas the buttons are public members and free functions in the unnamed namespace can reach them. A table of styles and buttons would be heavier than two values deserve.

Some details of the paths must not shift. I keep GetCurrentDir() + "/" instead of calling IncludeTrailingPathDelimiter, because that function may treat an empty folder or the root folder differently, and the returned string would then change. The check for an empty programFolder also stays: without it, an unknown executable path would add the bare relative path Quilldoc/Quilldoc.htm to the search. One internal difference is that ExecutablePath is now asked even when the page is in the current folder. It returns an empty string when the path is unknown, so this probably costs one cheap lookup and changes no result.

Take a current folder of /home/ann and an executable at /opt/app/bin/dialog, with the page present only in the default data folder. The present code tests /home/ann/Quilldoc/Quilldoc.htm, then /opt/app/bin/Quilldoc/Quilldoc.htm, and returns /opt/app/bin/../share/velmora/Quilldoc/Quilldoc.htm. The new loop tests the same three strings in the same order and returns the same one. If the page is nowhere, both versions return /home/ann/Quilldoc/Quilldoc.htm.

For the style, a stored value of 0 checks skRadioButton1 before and after, and OK writes 0 again. A stored value of 5 is not a style the dialog offers, yet the present else branch checks skRadioButton2 and OK then writes 1. MotionStyleButton compares only with kMotionCentred, so 5 still leads to skRadioButton2 and a saved 1. If neither button is checked, both versions save 1. I leave SetChecked on the chosen button alone, so the group still does the unchecking of the other one.

The existing tests already compare HelpPagePath with the current folder, the folder beside the program, the data folder and the fallback, which are the outcomes this restructuring could disturb. They should pass untouched. A useful further check for the style is a round trip: open the dialog with 0 and with 1 stored, press OK without touching the buttons, and expect the same value back. The only new include is the standard vector header, and no declaration used by callers changes.

@@ -12,6 +12,8 @@
 #include "skin/SkCheckBox.h"
 #include "skin/SkPageControl.h"
 
+#include <vector>
+
 #ifndef VELMORA_DATA_FROM_BIN
 #define VELMORA_DATA_FROM_BIN "../share/velmora"
 #endif
@@ -20,22 +22,45 @@
 
 namespace {
 constexpr const char* kHelpPage = "Quilldoc/Quilldoc.htm";
+
+// The motion styles as they are stored.
+constexpr int kMotionCentred = 0;
+constexpr int kMotionMoving = 1;
+
+// The folders the help page is looked up in, in order, each ending in "/".
+std::vector<std::string> HelpPageFolders()
+{
+    // The current folder comes first, as the page has always been looked up;
+    // a screensaver manager starts the dialog from elsewhere, so the copies
+    // installed with the program follow.
+    std::vector<std::string> folders{GetCurrentDir() + "/"};
+    const std::string programFolder = ExtractFilePath(ExecutablePath());
+    if (!programFolder.empty()) {
+        folders.push_back(programFolder);
+        folders.push_back(programFolder + VELMORA_DATA_FROM_BIN + "/");
+    }
+    return folders;
+}
+
+// The button that stands for a style; any style but centred counts as moving.
+TskRadioButton& MotionStyleButton(TSettings& form, int style)
+{
+    return style == kMotionCentred ? *form.skRadioButton1 : *form.skRadioButton2;
+}
+
+int CheckedMotionStyle(TSettings& form)
+{
+    return MotionStyleButton(form, kMotionCentred).Checked() ? kMotionCentred : kMotionMoving;
+}
 }
 
 std::string HelpPagePath()
 {
-    // The current folder comes first, as the page has always been looked up;
-    // a screensaver manager starts the dialog from elsewhere, so the copies
-    // installed with the program follow.
-    const std::string fromCurrent = GetCurrentDir() + "/" + kHelpPage;
-    if (FileExists(fromCurrent)) return fromCurrent;
-    const std::string programFolder = ExtractFilePath(ExecutablePath());
-    if (!programFolder.empty()) {
-        for (const std::string& candidate :
-             {programFolder + kHelpPage, programFolder + VELMORA_DATA_FROM_BIN + "/" + kHelpPage})
-            if (FileExists(candidate)) return candidate;
-    }
-    return fromCurrent;
+    const std::vector<std::string> folders = HelpPageFolders();
+    for (const std::string& folder : folders)
+        if (FileExists(folder + kHelpPage)) return folder + kHelpPage;
+    // Found nowhere: the current folder's path.
+    return folders.front() + kHelpPage;
 }
 
 TSettings::TSettings(TComponent* AOwner) : TForm(AOwner)
@@ -47,10 +72,7 @@
     // A key without a usable "Style" raises here and abandons the dialog.
     MotionStyle = ReadMotionStyle();
     // The two buttons share a group: checking one unchecks the other.
-    if (MotionStyle == 0)
-        skRadioButton1->SetChecked(true);
-    else
-        skRadioButton2->SetChecked(true);
+    MotionStyleButton(*this, MotionStyle).SetChecked(true);
 }
 
 TSettings::~TSettings()
@@ -75,7 +97,7 @@
 
 void TSettings::skButton1Click(TObject* Sender)
 {
-    MotionStyle = skRadioButton1->Checked() ? 0 : 1;
+    MotionStyle = CheckedMotionStyle(*this);
     // A value that cannot be set raises: the error box shows it and the
     // dialog stays open. A key that cannot be opened saves nothing.
     WriteMotionStyle(MotionStyle);
